A label's Paint puts the container's content on the window first and draws the caption over it afterwards. Between the two steps the caption is missing on screen, so a label whose caption changes often can flicker, most of all over a picture or a gradient. We want a repaint of a label to appear in one step, background and caption together, with the same look as today, also when just part of the label is repainted. If memory for this runs out, the label must still be drawn. A label without a container should get the normal button-face background.

Label::Paint works directly on the device context that BeginPaint returns. It has the container paint its content into that context, then selects the font and calls DrawTextW over the result. Both steps reach the window as they happen, so for a moment the label's area holds the background without the caption. When the screen is refreshed in that moment, the user sees the text vanish and come back.

Answering WM_ERASEBKGND with 1 does not prevent this. It removes one source of flicker, the class brush painted before WM_PAINT, but the container's content then plays the same part as an erase. It covers the old text before the new text exists. How visible this is depends on how long PaintContent takes, and for a container that holds a stretched picture or a gradient band it is probably the slowest part of the whole paint.

The cure is to compose background and caption away from the window and to transfer the finished pixels with a single BitBlt. I put this into a small local class, PaintBuffer, which owns a memory device context and a bitmap. Paint takes its dc from the buffer, draws as before, and calls Show just before EndPaint. The class sits in an unnamed namespace, because nothing outside this code needs it and the Label declaration can stay as it is.

There are two obvious alternatives. WS_EX_COMPOSITED on the window would make the system buffer it, but that style affects how a window and its descendants are painted and would tie a drawing detail to window creation. The buffered paint functions of uxtheme do much the same as my class, but they need another library to be linked and an initialisation call per thread. Plain GDI is already in use here, and a few dozen lines of it are enough.

I make the bitmap only as large as ps.rcPaint and not as large as the client area. The container is asked for just that clip rectangle, so any pixels outside it would be undefined, and a bitmap of exactly that size has none. The price is that the bitmap's first pixel is not always the label's point 0, 0. PaintBuffer compensates by setting its viewport origin to the negative corner of the area, so code that draws through Dc() keeps using client coordinates.

That has a consequence for the origin shift in Paint. The present call is SetViewportOrgEx with -left_ and -top_, which is absolute and correct only while the origin starts at 0, 0. With the buffer it would overwrite the buffer's own origin. OffsetViewportOrgEx adds to the present origin instead and returns the previous one in old, so the existing SetViewportOrgEx call that restores old.x and old.y still does the right thing before the text is drawn.

Take a label at 50, 20 that is 100 wide and 13 high, of which the rectangle 30, 0, 100, 13 has to be repainted. Today the origin becomes -50, -20, the clip becomes 80, 20, 150, 33, and the container's point 80, 20 lands on the window's point 30, 0. Under the new lines the bitmap is 70 by 13 and its origin starts at -30, 0. The offset makes that -80, -20, so the container's point 80, 20 lands on the bitmap's pixel 0, 0. Show then copies that pixel to the window's 30, 0, which is the same place as before.

The caption follows the same arithmetic. After the restore the origin is -30, 0 again, so a text that starts at client 0, 0 begins 30 pixels to the left of the bitmap and its first 30 pixels are cut off. That part of the window was not due for repainting anyway. Had I kept the absolute call, the container's point 80, 20 would have landed on the bitmap's pixel 30, 0, and the background would have been shifted by 30 pixels against its surroundings. For a complete repaint, 0, 0, 100, 13, the two calls give the same origin, so this mistake would show up only in partial repaints.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short. In that case PaintBuffer releases what it has obtained, Dc() returns the window's own context and Show does nothing. The label is then drawn in two visible steps, exactly as it is now, which is better than an empty area. An empty paint rectangle takes the same route, since there is nothing to buffer. The bitmap must be created from the window's context, because a fresh memory context holds a monochrome bitmap and would yield another monochrome one.

A bitmap starts with undefined content, so something has to fill the whole area before the text goes on top. With a container, PaintContent does that, since containers are meant to paint everything in their area. Without one, the present code paints no background at all and the text goes over whatever the window holds. With the buffer that would put undefined pixels on the screen, so I fill the rectangle with the COLOR_BTNFACE brush in an else branch. A label with a window but no container is probably never created in practice, yet the branch costs little.

The lifetime of the handles needs some care. The window's context is valid only until EndPaint, so Show has to come before it. The destructor runs after EndPaint, at the end of the function, but it touches only the memory context: it selects the old bitmap back, deletes the new one and then deletes the context. Because a destructor does this, the handles are also released if the container's painting throws. Copying is deleted, so two objects can never free the same handles.

Font, text colour and the transparent background mode are set on dc after the buffer has been chosen, so they apply to the memory context without any change. DrawTextW still gets the full client rectangle, and the glyphs are blended with the container's pixels already in the bitmap, so the result should match what is drawn today. BitBlt goes through the clipping of the BeginPaint context, so an update region that is not a plain rectangle is still respected.

A test should compare pixels. It should paint a label over a gradient completely, then invalidate only its right part, and expect the same image both times, since that pins down the origin handling. The partial case should use a label whose left and top are not 0, and a rectangle that starts at neither 0 in x nor 0 in y. A second check can repaint a label many times and verify with GetGuiResources that the number of GDI objects does not grow. The flicker itself is hard to assert and is best judged by eye with a caption that changes quickly.

@@ -1,8 +1,9 @@
 /*
  * Provides two text controls. A Label measures itself again when its caption, font or auto-size
  * setting changes, resizes its window and has the affected area repainted; its Paint draws the
- * container's content first and the text over it. StaticText leaves the drawing to the system's
- * STATIC control and only chooses the styles.
+ * container's content first and the text over it, both into a bitmap that is then copied to the
+ * window in one step. StaticText leaves the drawing to the system's STATIC control and only
+ * chooses the styles.
  */
 #include "Labels.h"
 
@@ -10,6 +11,58 @@
 #include "text/Text.win.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the drawing of one WM_PAINT in a bitmap and copies it to the window when it is complete.
+// The bitmap covers only the area to be painted, but Dc() is used with the coordinates of the
+// window's client area. When there is no memory for the bitmap, Dc() is the window's own device
+// context, and the drawing appears there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC Target, const RECT& Area) : target_(Target), area_(Area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Made from the window's context: a new memory context holds a monochrome bitmap and would
+    // yield another one of that kind.
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // Puts the top left corner of the area on the first pixel of the bitmap.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  // Copies the finished drawing to the window; has to be called before EndPaint.
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Label: a window of its own (so that its text can be read like any other
@@ -65,7 +118,7 @@
   switch (Msg) {
     case WM_ERASEBKGND:
       // Reports the background as erased, which avoids flicker; Paint supplies the background
-      // itself.
+      // itself, in the same step as the text.
       return 1;
     case WM_NCHITTEST:
       // Lets mouse input pass through to the window underneath.
@@ -86,7 +139,11 @@
 
 void Label::Paint(HWND Wnd) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(Wnd, &ps);
+  HDC windowDc = BeginPaint(Wnd, &ps);
+  // Background and text are put together in the buffer, so that the window does not show the
+  // background without the text in between.
+  PaintBuffer buffer(windowDc, ps.rcPaint);
+  HDC dc = buffer.Dc();
   RECT client;
   GetClientRect(Wnd, &client);
   if (Component* container = Container()) {
@@ -94,11 +151,16 @@
     // Shifts the origin so that the container can paint in its own coordinates: for a label at 50,
     // 20 the container's point 50, 20 lands on the label's 0, 0. The clip rectangle moves the
     // other way, into container coordinates, and the origin is put back before the text is drawn.
-    SetViewportOrgEx(dc, -left_, -top_, &old);
+    // The shift is relative because the buffer has an origin of its own when only a part of the
+    // label is painted.
+    OffsetViewportOrgEx(dc, -left_, -top_, &old);
     RECT clip = ps.rcPaint;
     OffsetRect(&clip, left_, top_);
     container->PaintContent(dc, clip);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  } else {
+    // The content of a new bitmap is undefined, so it needs a background in any case.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   }
   HGDIOBJ oldFont = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
@@ -108,6 +170,7 @@
   SetTextColor(dc, color);
   DrawTextW(dc, ::W(caption_), static_cast<int>(caption_.size()), &client, DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
   SelectObject(dc, oldFont);
+  buffer.Show();
   EndPaint(Wnd, &ps);
 }
 
